Large sample requests currently go through the reader's own 64 KiB buffer, so each byte is copied once more than necessary and the file is read in buffer-sized requests at most. When a caller asks for at least a buffer's worth of samples and no unread bytes are waiting, the file data should arrive directly in the caller's memory. Byte order and returned counts must stay as they are, also for pipes.

Today `input_take_samples` has a single route for bytes. It calls `input_refill`, then uses `memcpy` to move what it can from `input->buffer` to `into`, and repeats until `wanted` bytes have arrived or a refill fails. That suits small requests, because one file read then serves many calls. For a request larger than the buffer it only adds work: the whole buffer goes to the caller at once, so the buffer saves no read and costs an extra copy. The CSV row code asks for `rows * step` samples at a time. Whether that product reaches `INPUT_BUFFER_SIZE` still has to be checked, but the function takes any size and should handle a large one well.

I add a direct route inside the loop, taken when the buffer has no unread byte and the missing part is at least `INPUT_BUFFER_SIZE`. Both conditions matter. Unread bytes come earlier in the file, so they must be delivered first. A smaller remainder should still go through the buffer, so that the bytes read ahead serve the next call. Enlarging the buffer would reduce the number of reads, but it would keep the second copy and cost memory in every run. The signature stays as it is, so callers need no change.

Take a request for 200000 bytes with 1000 unread bytes in the buffer, on a file that fills every read. The present loop copies the 1000 bytes, then refills 65536 bytes three times to reach 197608, and refills a fourth time for the last 2392. The new loop copies the same 1000 bytes, sees 199000 missing and gets them with one `read_from_file` call straight into `into`. Both return 200000. A request for 100 bytes with an empty buffer still refills and copies 100 bytes, as before.

A short read is not the end of the input, which matters for pipes. If the direct read delivers fewer bytes than requested, the loop simply goes round again and chooses the route by what is still missing. A result of 0 or -1 ends the loop, and the function returns the bytes gathered so far, just as a failed refill does. The direct route leaves `position` and `length` alone, so the buffer still counts as used up afterwards. I cap one direct request at `DIRECT_READ_LIMIT`, which is 16 buffers, so that a huge `wanted` does not become one equally huge system request. One small side effect is that a direct read needs no buffer, so such a request can succeed even where the buffer could not be allocated.

A test should start with a few unread bytes and request well over 65536, then compare every byte with the file. It should also request exactly 65536 and 65535 bytes, follow a large request with a small one to show that no byte is lost or repeated, and ask for more than the file holds to pin down the short count. Running the same checks through a pipe would cover short reads.

@@ -10,6 +10,8 @@
 constexpr std::int32_t LONG_RUN_THRESHOLD = 1500;
 // The byte that starts the sample block.
 constexpr unsigned char SAMPLE_BLOCK_MARK = '#';
+// The most bytes that one read straight into the caller's memory asks for.
+constexpr std::size_t DIRECT_READ_LIMIT = 16 * INPUT_BUFFER_SIZE;
 
 bool take_input_buffer(InputFile* input) {
   if (input->buffer == nullptr) input->buffer = take_heap_array<unsigned char>(INPUT_BUFFER_SIZE);
@@ -34,15 +36,32 @@
   return true;
 }
 
+// Reads up to `wanted` next bytes of the file straight into `into`, past the buffer, which must
+// hold no unread byte. Returns how many arrived: 0 at the end of the file or on a read error.
+std::size_t input_read_direct(InputFile* input, unsigned char* into, std::size_t wanted) {
+  const std::size_t size = wanted < DIRECT_READ_LIMIT ? wanted : DIRECT_READ_LIMIT;
+  const std::ptrdiff_t got = read_from_file(input->file.get(), into, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 }  // namespace
 
 std::size_t input_take_samples(InputFile* input, unsigned char* into, std::size_t wanted) {
   std::size_t got = 0;
-  while (got < wanted && input_refill(input)) {
-    std::size_t here = input->length - input->position;
-    if (here > wanted - got) here = wanted - got;
-    std::memcpy(into + got, input->buffer.get() + input->position, here);
-    input->position += here;
+  while (got < wanted) {
+    const std::size_t missing = wanted - got;
+    std::size_t here = 0;
+    if (input->position == input->length && missing >= INPUT_BUFFER_SIZE) {
+      // The buffer would be handed over whole: spare the copy.
+      here = input_read_direct(input, into + got, missing);
+      if (here == 0) break;
+    } else {
+      if (!input_refill(input)) break;
+      here = input->length - input->position;
+      if (here > missing) here = missing;
+      std::memcpy(into + got, input->buffer.get() + input->position, here);
+      input->position += here;
+    }
     got += here;
   }
   return got;
